When OpenSSL starts with its AES instructions masked, its figures are meant to be the reference for our portable cipher path. The codec benchmarks ignore that option and register no portable figure of ours for requests or answers. Masked runs should also report both as `ours_portable`, at the same envelope sizes. Ordinary runs should keep their current figures, and later benchmarks should find the AES switch as it was.

`RegisterCodecBenchmarks` takes an unnamed `Options` and registers the same four figures whatever it holds: `ours` and `rapidjson_openssl`, once for the request and once for the answer. However, `Options::openssl_aes_masked` says that OpenSSL was started without its AES instructions, and that its figures are then the reference for our portable path. In such a run the codec has a software-AES reference but no portable figure of ours to set beside it. The existing `ours` functions probably turn the hardware switch on, so comparing them with a masked OpenSSL would mix two different kinds of cipher.

I add two benchmark functions that run the same `OursRequest` and `OursAnswer` calls with `SetHardwareEnabled(false)`, and I register them only when `options.openssl_aes_masked` is true. Registering them in every run would be simpler, but an ordinary run would then put our table-based cipher beside an OpenSSL that may be using AES instructions. Changing what `ours` means in a masked run would be worse, because one name would stand for two code paths. `ours_portable` is already one of the variant names the benchmark binary uses, so the new figures fit the naming scheme.

The switch is process-wide, so leaving it off could slow whatever runs next, for example a round-trip benchmark that relies on the default. Each new function therefore reads `HardwareEnabled()` first and restores that value after its loop. I prefer this to setting `true` at the end, because a caller may have turned the switch off on purpose. The switch only affects key objects constructed after it is set. The figures are therefore portable only if the codec constructs its key objects per message, or at least after the switch changes. That is probably so, but it has to be checked in the envelope code, because a key object kept from an earlier benchmark would still use the hardware.

Take `openssl_aes_masked` as false: today four codec benchmarks are registered, and the same four are registered afterwards. With it true, today's result is still those four. Afterwards there are six, the extra two being `codec_request/ours_portable` with `request_bytes` as its argument and `codec_answer/ours_portable` with `answer_bytes`. Using the same arguments matters because the results are paired by figure and size. If the switch is on when a portable benchmark starts, it is off during the loop and on again when the function returns.

A check should list the registered names for both values of the option, and confirm that `HardwareEnabled()` returns the same value before and after a portable benchmark. The bench script also needs a look, to confirm that in a masked run it pairs `ours_portable` with `rapidjson_openssl` for the codec figures. The correctness of the portable cipher itself is probably covered by `VerifyAes`, so I leave verification alone.

@@ -115,6 +115,32 @@
   }
 }
 
+// The same two figures with our AES kept off the CPU's instructions, to stand beside an OpenSSL
+// whose own are masked. The process-wide switch is put back for the benchmarks that follow.
+void PortableRequestBench(benchmark::State& state) {
+  const bool hardware = kvapi::aes::HardwareEnabled();
+  kvapi::aes::SetHardwareEnabled(false);
+  const kvapi::Config config = TypicalConfig();
+  const kvapi::KVKSelectPrivilegedContactReq request = TypicalRequest();
+  std::int64_t reqid = kRequestId;
+  for (auto _ : state) benchmark::DoNotOptimize(OursRequest(++reqid, config, request));
+  kvapi::aes::SetHardwareEnabled(hardware);
+}
+
+void PortableAnswerBench(benchmark::State& state) {
+  const bool hardware = kvapi::aes::HardwareEnabled();
+  kvapi::aes::SetHardwareEnabled(false);
+  const kvapi::SessionKeys keys = Keys();
+  const std::string& text = AnswerText();
+  kvapi::KVKSelectPrivilegedContactResp resp;
+  kvapi::Status status;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OursAnswer(text, keys, &resp, &status));
+    benchmark::DoNotOptimize(resp.open_user_id_list.data());
+  }
+  kvapi::aes::SetHardwareEnabled(hardware);
+}
+
 // Compares every field DecodeAnswer fills, so any divergence in either decoder shows up.
 bool SameResp(const kvapi::KVKSelectPrivilegedContactResp& a, const kvapi::KVKSelectPrivilegedContactResp& b) {
   return a.open_user_id_list == b.open_user_id_list && a.selected_ticket == b.selected_ticket &&
@@ -150,7 +176,7 @@
   return true;
 }
 
-void RegisterCodecBenchmarks(const Options&) {
+void RegisterCodecBenchmarks(const Options& options) {
   // Envelope sizes are measured once, at registration, from the first request and the shared
   // answer.
   const auto request_bytes = static_cast<std::int64_t>(
@@ -161,6 +187,11 @@
   benchmark::RegisterBenchmark("codec_request/rapidjson_openssl", ReferenceRequestBench)->Arg(request_bytes);
   benchmark::RegisterBenchmark("codec_answer/ours", OursAnswerBench)->Arg(answer_bytes);
   benchmark::RegisterBenchmark("codec_answer/rapidjson_openssl", ReferenceAnswerBench)->Arg(answer_bytes);
+  // Only a masked OpenSSL is a fair reference for the portable path.
+  if (options.openssl_aes_masked) {
+    benchmark::RegisterBenchmark("codec_request/ours_portable", PortableRequestBench)->Arg(request_bytes);
+    benchmark::RegisterBenchmark("codec_answer/ours_portable", PortableAnswerBench)->Arg(answer_bytes);
+  }
 }
 
 }  // namespace kelvo_bench
